The rules for an entity id's domain.object form are spread over three functions. entityForm finds the dot and checks every character, and then markEntity and splitMarked each search for the same dot again and cut the id by offsets that are only right because entityForm has just passed. The character rule itself is tangled with the position of the dot inside one loop. Please rework this so that an id is recognised, taken apart and put together in one place, which makes the form safer to maintain. Accepted ids, marked ids and split results must stay exactly as they are.

An entity id has the form domain.object, and three functions here depend on it. entityForm answers whether an id has the form. markEntity and splitMarked both call it first, and then call entity.find('.') themselves to learn where the dot is. The check already knows that position, but its bool result throws it away, so the callers have to derive it a second time.

The results are correct today, so this is a matter of structure and not of a wrong answer. markEntity slices with substr(0, dot + 1) and substr(dot + 1), and splitMarked uses the same two offsets. Neither function tests dot against npos, because each trusts the entityForm call just before it. That is sound only as long as both places agree on which dot counts. If somebody changed how entityForm picks the dot, the two slicing functions would go on using the first one without any complaint from the compiler.

The loop in entityForm is also harder to read than the rule it implements. It walks the whole id by index, skips the dot with a continue, and allows a digit only when i > dot. The actual rule is two character sets: lower-case letters and "_" in the domain, and the same plus digits in the object. Because both halves share one loop, the code needs comments to explain that a second dot fails and that "light2.kitchen" is refused.

I want one function that either returns the two halves of an id or returns nothing. I call it cutId, and it gives back an optional IdParts with the views domain and object. A successful result then serves as both the proof of the form and the pieces that the caller needs. entityForm becomes the question whether cutId has a value, while markEntity and splitMarked take the halves from the result and no longer handle the dot at all.

A smaller alternative would be to let entityForm hand out the position of the dot. However, its signature is declared in layers.h as a plain bool question, and an offset would still leave the dot + 1 arithmetic in both callers. Another alternative is a regular expression, which would state the form briefly but is heavy for two fixed character sets, and markEntity runs once for each entity of a device when a layer is built. Two small predicates, domainChar and objectChar, together with std::all_of say the same thing plainly. They need only the algorithm header in addition.

The opposite direction deserves the same treatment. markEntity and splitMarked both build a result by keeping the domain with its dot and appending a new object. joinId takes a domain and an object and writes the dot between them, so neither caller has to remember that the first slice included the dot. joinId deliberately checks nothing. The mark comes from a node id, and refusing an unusual one at that point would change what markEntity returns today.

The acceptance rule has to match exactly, so I compare the cases one by one. Without a dot, both versions refuse the id. A dot in first place leaves an empty domain, and a dot in last place leaves an empty object; the present code tests these as dot == 0 and dot + 1 == entity.size(), and cutId tests the two views for being empty. In the last case substr(dot + 1) starts exactly at the end of the string, which string_view permits and answers with an empty view. For "a.b.c" the first dot is taken in both versions, the object is "b.c", and its dot is not an allowed character, so the id is refused as before.

Two inputs show that the results agree. For "light2.kitchen" the present loop reaches the '2' at index 5 while dot is 6, so i > dot is false and the function returns false. With the new code the domain is "light2", domainChar refuses the '2', and cutId returns nothing. For the node "n_5be07d1f93" and the id "light.kitchen", the present slices are "light." and "kitchen", which give "light.n7d1f93_kitchen". The new code joins the domain "light" with the object "n7d1f93_kitchen" and arrives at the same text.

Splitting needs the same care, because its looseness is documented. "sensor.living_room" yields the mark "living" and the entity "sensor.room" today, although no node put that mark there, and the comment above the function says so. I keep both the behaviour and the comment, since the caller compares the mark with the marks of known nodes. An id such as "light.n7d1f93_" also keeps its present outcome, the mark "n7d1f93" with the entity "light.", because the cut at the first "_" stays and what follows it is still not checked.

Lifetime is the one new thing to watch. IdParts holds views into the id that was passed in, so it must not outlive that text. Inside markEntity and splitMarked the parameter lives for the whole call, and both functions return owned strings, so no view escapes. IdParts and the helpers go into an unnamed namespace, which means that no declaration elsewhere has to change and no outside code can hold on to such a view.

The existing expectations for marking and splitting should pass unchanged, and they are the right guard for a rework like this. In particular, "light.kitchen" and "Light.n7d1f93_kitchen" must still give no split, the first for want of a "_" in the object and the second because of its capital. If the tests are extended later, the useful additions are the borders of the form: an id that starts or ends with the dot, one with two dots, and a digit on either side of the dot. These are the cases where a mistake in cutId would show first.

@@ -1,6 +1,7 @@
 // Home layers' records and entity marks (layers.h).
 #include "federation/layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json_record.h"
@@ -57,6 +58,46 @@
       .Field("online", v.Online);
 }
 
+namespace {
+
+// The characters of a domain: lower-case letters and "_".
+bool domainChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The characters of an object: those of a domain, and digits.
+bool objectChar(char c) { return domainChar(c) || (c >= '0' && c <= '9'); }
+
+// An entity id cut at its dot, which neither part holds. Both views point into the id that was cut
+// and must not outlive it.
+struct IdParts {
+  std::string_view domain;
+  std::string_view object;
+};
+
+// The domain and object of an id, or none when the id has not the domain.object form. The cut is at
+// the first dot, so a second one lands in the object and is refused there.
+std::optional<IdParts> cutId(std::string_view entity) {
+  const std::size_t dot = entity.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const IdParts id{entity.substr(0, dot), entity.substr(dot + 1)};
+  if (id.domain.empty() || id.object.empty()) return std::nullopt;
+  // Digits are allowed only after the dot, so "light2.kitchen" fails.
+  if (!std::all_of(id.domain.begin(), id.domain.end(), domainChar)) return std::nullopt;
+  if (!std::all_of(id.object.begin(), id.object.end(), objectChar)) return std::nullopt;
+  return id;
+}
+
+// The id made of a domain and an object; the form of the parts is not checked.
+std::string joinId(std::string_view domain, std::string_view object) {
+  std::string out;
+  out.reserve(domain.size() + 1 + object.size());
+  out += domain;
+  out += '.';
+  out += object;
+  return out;
+}
+
+}  // namespace
+
 // Trace for "n_5be07d1f93": the prefix goes, leaving "5be07d1f93"; the last 6 characters "7d1f93"
 // remain, giving "n7d1f93".
 std::string nodeMark(std::string_view node) {
@@ -68,38 +109,22 @@
   return out;
 }
 
-bool entityForm(std::string_view entity) {
-  const std::size_t dot = entity.find('.');
-  // The dot found is the first one, so a second dot later fails the character check below.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == entity.size()) return false;
-  for (std::size_t i = 0; i < entity.size(); ++i) {
-    const char c = entity[i];
-    if (i == dot) continue;
-    const bool lower = (c >= 'a' && c <= 'z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
-    // Digits are allowed only after the dot, so "light2.kitchen" fails; the dot itself is the only
-    // exception skipped.
-    if (!(lower || (i > dot && digit))) return false;
-  }
-  return true;
-}
+bool entityForm(std::string_view entity) { return cutId(entity).has_value(); }
 
 std::string markEntity(std::string_view node, std::string_view entity) {
-  if (!entityForm(entity)) return "";
-  const std::size_t dot = entity.find('.');
-  return std::string(entity.substr(0, dot + 1)) + nodeMark(node) + "_" + std::string(entity.substr(dot + 1));
+  const std::optional<IdParts> id = cutId(entity);
+  if (!id) return "";
+  return joinId(id->domain, nodeMark(node) + "_" + std::string(id->object));
 }
 
 // The mark's shape is not checked: any entity-form id whose object has a "_" splits, so
 // "sensor.living_room" gives mark "living" and entity "sensor.room".
 std::optional<MarkedParts> splitMarked(std::string_view entity) {
-  if (!entityForm(entity)) return std::nullopt;
-  const std::size_t dot = entity.find('.');
-  std::string_view object = entity.substr(dot + 1);
-  const std::size_t cut = object.find('_');
+  const std::optional<IdParts> id = cutId(entity);
+  if (!id) return std::nullopt;
+  const std::size_t cut = id->object.find('_');
   if (cut == std::string_view::npos) return std::nullopt;
-  return MarkedParts{std::string(object.substr(0, cut)),
-                     std::string(entity.substr(0, dot + 1)) + std::string(object.substr(cut + 1))};
+  return MarkedParts{std::string(id->object.substr(0, cut)), joinId(id->domain, id->object.substr(cut + 1))};
 }
 
 // 12.96 becomes 129.6, truncates to 129 and gives 12.9; truncation goes towards zero for negative
